Several weighing statements list their tables in FROM separated by commas and put the join conditions in WHERE among the filters, while the expected-load statement mixes that form with JOIN. A forgotten condition would silently multiply rows, and a reader has to work out which lines link tables. The expected-load statement also has an outer level that only numbers rows and repeats columns, with hook and pallet weights added away from the tickets they belong to. Please make the joins explicit throughout and simplify the expected-load statement. Result columns, rows, ordering and parameters must stay as they are.

The statements combine tables in two ways. Q_PesoRomaneio() joins orders, items and parameters with JOIN and ON, yet the branch of the same statement that fetches child tickets writes FROM TERVO_VEN.ROMANEIO M, TERVO_VEN.ROMANEIO F and puts the link between the two in WHERE. RomaneioFaturado(), Q_PesoTipoFrota(), the second branch of qryRemetente() and both levels of DestinatariosLiberacao() use the comma form entirely.

The comma form is correct SQL, but it hides a mistake that matters here. In the second branch of RomaneioFaturado() four conditions stand in one WHERE: two link tables and two filter. If someone drops RM.SEQUENCIAL_ROMANEIO_MESTRE = R.SEQUENCIAL_ROMANEIO while changing the filters, the statement still parses, and any invoiced order of any ticket makes every weighing that has a ticket look invoiced. With an inner JOIN the missing ON is a syntax error, so the server refuses the text instead of answering wrongly.

So each joined table gets its own JOIN with its condition beside it, and WHERE keeps what selects rows. For RomaneioFaturado() that leaves ID_PESAGEM and SITUACAO = 'F' in both branches, which makes it easy to see that the branches differ only in the extra step to the child ticket. An inner JOIN with the same conditions returns the same rows as the comma list, duplicates included, so UNION ALL needs no change.

Q_PesoRomaneio() needs more than a changed FROM. It has an outer query over T, whose work is to number the rows, repeat three columns and sum PESO_TOTAL_ROMANEIO across all rows. T groups the per-ticket rows of RT by master, RT groups the items per ticket, and inside RT sits the union of masters and children. The T level exists because the window functions are applied after grouping, but SQL already evaluates window functions after GROUP BY within a single query level.

The outer level can therefore be folded into the grouping by master. ROW_NUMBER() OVER (ORDER BY RT.MESTRE) numbers the groups, and SUM(SUM(RT.PESO_ROMANEIO)) OVER () adds the group totals together. The nested SUM looks unusual, but it is standard: the inner one is the aggregate per master and the outer one is the window sum over the resulting rows. The statement already depends on window functions, so this asks for nothing fundamentally new from the server.

I also want to move the hook and pallet arithmetic into RT. At present RT passes QUANTIDADE_GANCHO, QUANTIDADE_PALLET and both averages upwards so that the next level can multiply and add them. In RT one row is one ticket, which is exactly where its own hooks and pallets belong. All four columns are in RT's GROUP BY, so they may stand next to SUM(I.QUANTIDADE_PESO_BRUTO) in the select list. The total also becomes one named value, PESO_ROMANEIO, which spares me writing the formula twice once the outer level is gone.

Take master 10 with expedited items of 1000 and 500 and 4 hooks, and child 11 with one item of 800 and 2 pallets, where the averages are 2.5 per hook and 20 per pallet. Today RT yields gross weights of 1500 and 800 with the counts beside them, T turns them into 1510 and 840 and sums them, and row 10 shows 2300 gross and 2350 in total. With the new text RT itself yields 1510 and 840, and the grouping by MESTRE gives the same 2300 and 2350.

Add a second master 20 whose only ticket weighs 650 in total. Today the two rows of T carry 2350 and 650, and the outermost window puts 3000 on both. In the new form the groups for 10 and 20 have inner sums of 2350 and 650, and the outer SUM puts the same 3000 on both, with POSICAO 1 for ticket 10 and 2 for ticket 20.

Nulls need care when arithmetic moves across an aggregate. The COALESCE calls stay around the counts and the averages, so a company without a PARAMETROS row, which the LEFT JOIN allows, still contributes 0 for hooks and pallets. If every item of a ticket has a null gross weight, the item sum is null and so is the ticket's total, both before and after, and the sum over the master skips it in the same way. When no ticket has expedited items, RT is empty, and since the outer query has a GROUP BY it returns no row rather than one row of nulls.

I considered a WITH clause to name the set of tickets. It would read well, but the detail screen reuses the SQL text of the list's query when it has one, and the text goes through the program's query class. I would have to check that nothing there expects a statement to begin with SELECT. Folding a level achieves most of the benefit without that question. I also considered replacing the UNION ALL of masters and children with a self-join using OR, but an OR in a join condition tends to cost index use, so the two branches remain.

In DestinatariosLiberacao() the outer FROM and the subquery both change, but the EXISTS stays. FS.CODIGO_FUNCIONARIO = S.CODIGO_FUNCIONARIO refers to the outer query, so it is a correlation and belongs in the WHERE of the subquery, while the link between FS and F moves to ON. Turning the EXISTS into another join would repeat an address when a pair is registered twice. Q_PesoTipoFrota() and qryRemetente() are simpler: the equipment, fleet type and employee links move to ON, and the limits and the TRIM comparison stay as filters.

For the callers nothing should be noticeable. Q_PesoRomaneio() keeps its five columns under the same names and in the same order, and :ID_PESAGEM still occurs twice in it, as it does in RomaneioFaturado(). The final ordering becomes ORDER BY RT.MESTRE, which is the value returned as SEQUENCIAL_ROMANEIO. Performance should probably stay about the same, since PostgreSQL normally plans short inner joins alike in both notations, and the existing benchmark of RomaneioFaturado() can confirm that part.

The tests already run RomaneioFaturado() and Q_PesoRomaneio() against a database, which is the right level, because comparing the text would prove nothing. The case to pin down for the load is the one above: two masters, one with a child, hooks on one ticket and pallets on another, checking POSICAO, both weights and the shared total. A ticket with two items is important there, because hooks counted per item instead of per ticket would show up as 1520 instead of 1510 for master 10.

For RomaneioFaturado() the useful case is ticket 10 on the weighing with an order 'F' only on its child 11: the first branch finds nothing and the second returns one row, today and afterwards. An invoiced order on an unrelated ticket must give no row, which is the check that a lost link would fail. Finally, I want the comment at the top to state the convention, including that the correlation of an EXISTS stays in WHERE, so that the next statement follows the same form.

@@ -4,7 +4,8 @@
  * its master in SEQUENCIAL_ROMANEIO_MESTRE, and RomaneioFaturado() and Q_PesoRomaneio() follow
  * that link while the other statements use only the tickets that carry the weighing's id
  * themselves. LiberaRomaneio() writes the release columns that Q_Romaneio() reads back. The
- * functions share no state; callers bind the named parameters and run the text.
+ * functions share no state; callers bind the named parameters and run the text. Tables are joined
+ * with JOIN ... ON, so that WHERE holds only filters and the correlation of an EXISTS.
  */
 #include "Romaneios.h"
 
@@ -21,16 +22,16 @@
 {
     return {
         QStringLiteral("SELECT 1"),
-        QStringLiteral("  FROM TERVO_VEN.ROMANEIO R, TERVO_VEN.PEDIDO PD"),
-        QStringLiteral(" WHERE PD.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO"),
-        QStringLiteral("   AND R.ID_PESAGEM = :ID_PESAGEM"),
+        QStringLiteral("  FROM TERVO_VEN.ROMANEIO R"),
+        QStringLiteral("  JOIN TERVO_VEN.PEDIDO PD ON PD.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO"),
+        QStringLiteral(" WHERE R.ID_PESAGEM = :ID_PESAGEM"),
         QStringLiteral("   AND PD.SITUACAO = 'F'"),
         QStringLiteral("UNION ALL"),
         QStringLiteral("SELECT 1"),
-        QStringLiteral("  FROM TERVO_VEN.ROMANEIO R, TERVO_VEN.ROMANEIO RM, TERVO_VEN.PEDIDO PD"),
-        QStringLiteral(" WHERE PD.SEQUENCIAL_ROMANEIO = RM.SEQUENCIAL_ROMANEIO"),
-        QStringLiteral("   AND RM.SEQUENCIAL_ROMANEIO_MESTRE = R.SEQUENCIAL_ROMANEIO"),
-        QStringLiteral("   AND R.ID_PESAGEM = :ID_PESAGEM"),
+        QStringLiteral("  FROM TERVO_VEN.ROMANEIO R"),
+        QStringLiteral("  JOIN TERVO_VEN.ROMANEIO RM ON RM.SEQUENCIAL_ROMANEIO_MESTRE = R.SEQUENCIAL_ROMANEIO"),
+        QStringLiteral("  JOIN TERVO_VEN.PEDIDO PD ON PD.SEQUENCIAL_ROMANEIO = RM.SEQUENCIAL_ROMANEIO"),
+        QStringLiteral(" WHERE R.ID_PESAGEM = :ID_PESAGEM"),
         QStringLiteral("   AND PD.SITUACAO = 'F'"),
     };
 }
@@ -61,44 +62,43 @@
 // averages count as 0.
 QStringList Q_PesoRomaneio()
 {
-    // Items are summed per ticket before the ticket's hooks and pallets are added, so each ticket
-    // adds its own hooks and pallets exactly once, then the tickets add up under their master.
-    return {
-        QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY T.SEQUENCIAL_ROMANEIO) POSICAO,"),
-        QStringLiteral("       T.SEQUENCIAL_ROMANEIO, T.QUANTIDADE_PESO_BRUTO, T.PESO_TOTAL_ROMANEIO,"),
-        QStringLiteral("       SUM(T.PESO_TOTAL_ROMANEIO) OVER () PESO_TOTAL_EXPEDIDO"),
-        QStringLiteral("  FROM (SELECT RT.MESTRE SEQUENCIAL_ROMANEIO,"),
-        QStringLiteral("               SUM(RT.QUANTIDADE_PESO_BRUTO) QUANTIDADE_PESO_BRUTO,"),
-        QStringLiteral("               SUM(RT.QUANTIDADE_PESO_BRUTO"),
-        QStringLiteral("                   + COALESCE(RT.QUANTIDADE_GANCHO, 0) * COALESCE(RT.PESO_MEDIO_GANCHO, 0)"),
-        QStringLiteral("                   + COALESCE(RT.QUANTIDADE_PALLET, 0) * COALESCE(RT.PESO_MEDIO_PALLET, 0))"),
-        QStringLiteral("                 PESO_TOTAL_ROMANEIO"),
-        QStringLiteral("          FROM (SELECT COALESCE(R.SEQUENCIAL_ROMANEIO_MESTRE, R.SEQUENCIAL_ROMANEIO) MESTRE,"),
-        QStringLiteral("                       R.QUANTIDADE_GANCHO, R.QUANTIDADE_PALLET,"),
-        QStringLiteral("                       PV.PESO_MEDIO_GANCHO, PV.PESO_MEDIO_PALLET,"),
-        QStringLiteral("                       SUM(I.QUANTIDADE_PESO_BRUTO) QUANTIDADE_PESO_BRUTO"),
-        QStringLiteral("                  FROM (SELECT R.SEQUENCIAL_ROMANEIO, R.SEQUENCIAL_ROMANEIO_MESTRE, R.CODIGO_EMPRESA,"),
-        QStringLiteral("                               R.QUANTIDADE_GANCHO, R.QUANTIDADE_PALLET"),
-        QStringLiteral("                          FROM TERVO_VEN.ROMANEIO R"),
-        QStringLiteral("                         WHERE R.ID_PESAGEM = :ID_PESAGEM"),
-        QStringLiteral("                           AND R.SEQUENCIAL_ROMANEIO_MESTRE IS NULL"),
-        QStringLiteral("                        UNION ALL"),
-        QStringLiteral("                        SELECT F.SEQUENCIAL_ROMANEIO, F.SEQUENCIAL_ROMANEIO_MESTRE, F.CODIGO_EMPRESA,"),
-        QStringLiteral("                               F.QUANTIDADE_GANCHO, F.QUANTIDADE_PALLET"),
-        QStringLiteral("                          FROM TERVO_VEN.ROMANEIO M, TERVO_VEN.ROMANEIO F"),
-        QStringLiteral("                         WHERE M.ID_PESAGEM = :ID_PESAGEM"),
-        QStringLiteral("                           AND M.SEQUENCIAL_ROMANEIO_MESTRE IS NULL"),
-        QStringLiteral("                           AND F.SEQUENCIAL_ROMANEIO_MESTRE = M.SEQUENCIAL_ROMANEIO) R"),
-        QStringLiteral("                  JOIN TERVO_VEN.PEDIDO PD"),
-        QStringLiteral("                    ON PD.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO AND PD.EXPEDIDO = 1"),
-        QStringLiteral("                  JOIN TERVO_VEN.ITEM_PEDIDO I"),
-        QStringLiteral("                    ON I.SEQUENCIAL_PEDIDO = PD.SEQUENCIAL_PEDIDO AND I.EXPEDIDO = 1"),
-        QStringLiteral("                  LEFT JOIN TERVO_VEN.PARAMETROS PV ON PV.CODIGO_EMPRESA = R.CODIGO_EMPRESA"),
-        QStringLiteral("                 GROUP BY R.SEQUENCIAL_ROMANEIO, R.SEQUENCIAL_ROMANEIO_MESTRE,"),
-        QStringLiteral("                          R.QUANTIDADE_GANCHO, R.QUANTIDADE_PALLET,"),
-        QStringLiteral("                          PV.PESO_MEDIO_GANCHO, PV.PESO_MEDIO_PALLET) RT"),
-        QStringLiteral("         GROUP BY RT.MESTRE) T"),
-        QStringLiteral(" ORDER BY T.SEQUENCIAL_ROMANEIO"),
+    // A row of RT is one ticket: its items are summed and its own hooks and pallets added exactly
+    // once. The outer level adds the tickets up under their master, and its windows see the masters.
+    return {
+        QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY RT.MESTRE) POSICAO,"),
+        QStringLiteral("       RT.MESTRE SEQUENCIAL_ROMANEIO,"),
+        QStringLiteral("       SUM(RT.QUANTIDADE_PESO_BRUTO) QUANTIDADE_PESO_BRUTO,"),
+        QStringLiteral("       SUM(RT.PESO_ROMANEIO) PESO_TOTAL_ROMANEIO,"),
+        QStringLiteral("       SUM(SUM(RT.PESO_ROMANEIO)) OVER () PESO_TOTAL_EXPEDIDO"),
+        QStringLiteral("  FROM (SELECT COALESCE(R.SEQUENCIAL_ROMANEIO_MESTRE, R.SEQUENCIAL_ROMANEIO) MESTRE,"),
+        QStringLiteral("               SUM(I.QUANTIDADE_PESO_BRUTO) QUANTIDADE_PESO_BRUTO,"),
+        QStringLiteral("               SUM(I.QUANTIDADE_PESO_BRUTO)"),
+        QStringLiteral("                 + COALESCE(R.QUANTIDADE_GANCHO, 0) * COALESCE(PV.PESO_MEDIO_GANCHO, 0)"),
+        QStringLiteral("                 + COALESCE(R.QUANTIDADE_PALLET, 0) * COALESCE(PV.PESO_MEDIO_PALLET, 0)"),
+        QStringLiteral("                 PESO_ROMANEIO"),
+        QStringLiteral("          FROM (SELECT R.SEQUENCIAL_ROMANEIO, R.SEQUENCIAL_ROMANEIO_MESTRE, R.CODIGO_EMPRESA,"),
+        QStringLiteral("                       R.QUANTIDADE_GANCHO, R.QUANTIDADE_PALLET"),
+        QStringLiteral("                  FROM TERVO_VEN.ROMANEIO R"),
+        QStringLiteral("                 WHERE R.ID_PESAGEM = :ID_PESAGEM"),
+        QStringLiteral("                   AND R.SEQUENCIAL_ROMANEIO_MESTRE IS NULL"),
+        QStringLiteral("                UNION ALL"),
+        QStringLiteral("                SELECT F.SEQUENCIAL_ROMANEIO, F.SEQUENCIAL_ROMANEIO_MESTRE, F.CODIGO_EMPRESA,"),
+        QStringLiteral("                       F.QUANTIDADE_GANCHO, F.QUANTIDADE_PALLET"),
+        QStringLiteral("                  FROM TERVO_VEN.ROMANEIO M"),
+        QStringLiteral("                  JOIN TERVO_VEN.ROMANEIO F"),
+        QStringLiteral("                    ON F.SEQUENCIAL_ROMANEIO_MESTRE = M.SEQUENCIAL_ROMANEIO"),
+        QStringLiteral("                 WHERE M.ID_PESAGEM = :ID_PESAGEM"),
+        QStringLiteral("                   AND M.SEQUENCIAL_ROMANEIO_MESTRE IS NULL) R"),
+        QStringLiteral("          JOIN TERVO_VEN.PEDIDO PD"),
+        QStringLiteral("            ON PD.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO AND PD.EXPEDIDO = 1"),
+        QStringLiteral("          JOIN TERVO_VEN.ITEM_PEDIDO I"),
+        QStringLiteral("            ON I.SEQUENCIAL_PEDIDO = PD.SEQUENCIAL_PEDIDO AND I.EXPEDIDO = 1"),
+        QStringLiteral("          LEFT JOIN TERVO_VEN.PARAMETROS PV ON PV.CODIGO_EMPRESA = R.CODIGO_EMPRESA"),
+        QStringLiteral("         GROUP BY R.SEQUENCIAL_ROMANEIO, R.SEQUENCIAL_ROMANEIO_MESTRE,"),
+        QStringLiteral("                  R.QUANTIDADE_GANCHO, R.QUANTIDADE_PALLET,"),
+        QStringLiteral("                  PV.PESO_MEDIO_GANCHO, PV.PESO_MEDIO_PALLET) RT"),
+        QStringLiteral(" GROUP BY RT.MESTRE"),
+        QStringLiteral(" ORDER BY RT.MESTRE"),
     };
 }
 
@@ -109,10 +109,10 @@
 {
     return {
         QStringLiteral("SELECT TP.PESO_MAXIMO_FROTA_BALANCAO, TP.PESO_MINIMO_FROTA_BALANCAO"),
-        QStringLiteral("  FROM TERVO_VEN.ROMANEIO R, TERVO_FRO.EQUIPAMENTO E, TERVO_FRO.TIPO_FROTA TP"),
-        QStringLiteral(" WHERE R.ID_PESAGEM = :ID_PESAGEM"),
-        QStringLiteral("   AND E.CODIGO_EQUIPAMENTO = R.CODIGO_VEICULO"),
-        QStringLiteral("   AND TP.CODIGO_TIPO = E.CODIGO_TIPO"),
+        QStringLiteral("  FROM TERVO_VEN.ROMANEIO R"),
+        QStringLiteral("  JOIN TERVO_FRO.EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = R.CODIGO_VEICULO"),
+        QStringLiteral("  JOIN TERVO_FRO.TIPO_FROTA TP ON TP.CODIGO_TIPO = E.CODIGO_TIPO"),
+        QStringLiteral(" WHERE R.ID_PESAGEM = :ID_PESAGEM"),
         QStringLiteral("   AND TP.PESO_MAXIMO_FROTA_BALANCAO > 0"),
         QStringLiteral("   AND TP.PESO_MINIMO_FROTA_BALANCAO > 0"),
     };
@@ -142,9 +142,9 @@
         QStringLiteral(" WHERE PN.ID_PROCESSO_NOTIFICACAO = :ID_PROCESSO"),
         QStringLiteral("UNION ALL"),
         QStringLiteral("SELECT 2 ORDEM, EE.EMAIL"),
-        QStringLiteral("  FROM TERVO_VEN.ENTIDADE_EMAIL EE, TERVO_RH.FUNCIONARIO F"),
-        QStringLiteral(" WHERE EE.ID_ENTIDADE = F.ID_ENTIDADE"),
-        QStringLiteral("   AND TRIM(F.USERNAME) = TRIM(:USUARIO)"),
+        QStringLiteral("  FROM TERVO_VEN.ENTIDADE_EMAIL EE"),
+        QStringLiteral("  JOIN TERVO_RH.FUNCIONARIO F ON F.ID_ENTIDADE = EE.ID_ENTIDADE"),
+        QStringLiteral(" WHERE TRIM(F.USERNAME) = TRIM(:USUARIO)"),
         QStringLiteral(" ORDER BY ORDEM"),
     };
 }
@@ -206,13 +206,13 @@
 {
     return {
         QStringLiteral("SELECT EE.EMAIL"),
-        QStringLiteral("  FROM TERVO_VEN.ENTIDADE_EMAIL EE, TERVO_RH.FUNCIONARIO S"),
-        QStringLiteral(" WHERE EE.ID_ENTIDADE = S.ID_ENTIDADE"),
-        QStringLiteral("   AND EE.TIPO_MAIL = 'PE'"),
+        QStringLiteral("  FROM TERVO_VEN.ENTIDADE_EMAIL EE"),
+        QStringLiteral("  JOIN TERVO_RH.FUNCIONARIO S ON S.ID_ENTIDADE = EE.ID_ENTIDADE"),
+        QStringLiteral(" WHERE EE.TIPO_MAIL = 'PE'"),
         QStringLiteral("   AND EXISTS (SELECT 1"),
-        QStringLiteral("                 FROM TERVO_RH.FUNCIONARIO_SUBORDINADO FS, TERVO_RH.FUNCIONARIO F"),
+        QStringLiteral("                 FROM TERVO_RH.FUNCIONARIO_SUBORDINADO FS"),
+        QStringLiteral("                 JOIN TERVO_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = FS.CODIGO_SUBORDINADO"),
         QStringLiteral("                WHERE FS.CODIGO_FUNCIONARIO = S.CODIGO_FUNCIONARIO"),
-        QStringLiteral("                  AND FS.CODIGO_SUBORDINADO = F.CODIGO_FUNCIONARIO"),
         QStringLiteral("                  AND F.USERNAME = TRIM(:USUARIO))"),
         QStringLiteral(" ORDER BY EE.ID_ENTIDADE_EMAIL"),
     };
